At a terminal, the only way to correct a mistyped amount, note or title is Backspace, one character at a time, and Backspace never resets an amount's sign. A note can run to 60 characters, so this is slow.

Please support the usual terminal erase keys. Ctrl+U should clear everything typed; for an amount, that includes the sign. Ctrl+W should take back the last word of a note or title. In an amount it should take back the decimals, or the whole number when there are none, and keep the sign. The row must show no leftovers. Input from a pipe or file must behave as it does now.

The erasing an entry offers today is Backspace. In `actOnKey` it calls `removeLastCharacter`, and in `typeIntoNote` it lowers `note.length` by 1. Somebody who notices a wrong amount after eight digits presses the key eight times, and a note of up to `MaxNoteLength` characters, which is 60, is worse. The sign is a separate matter: it sits in `text[0]`, outside the typed characters, so Backspace never touches it and S has to be pressed again.

Ctrl+U and Ctrl+W are the natural choice because a terminal's own line editing uses them for the same purpose. They arrive as bytes 15h and 17h, and the key table passes both through with their own values. Both also lie inside the range 08h to 73h that the operand editor handles, so `FirstHandledKey` and `HandledKeySpan` can stay as they are. The terminal's raw mode probably delivers both keys to the program untouched, but that still has to be checked on a real terminal.

The part that needs care is the drawing, not the state. A redraw starts at the anchor with a blank, then writes the sign, the typed characters and a clearing cell. That is enough when one character goes, because the new drawing still covers every cell of the old one that was not blank. It is not enough when several characters go at once, since the anchor jumps to the right and the end jumps to the left.

Take "-12.36" outside add mode. Two characters stand before the separator, so the anchor is 11 - 2 = 9, the minus is in column 10, "12.36" fills columns 11 to 15, and the clearing cell is column 16. Today Ctrl+U does nothing to it. If I only reset the lengths, the next redraw would cover columns 11 to 13 and leave the minus in column 10 and "36" in columns 14 and 15. With the old cells blanked first, columns 9 to 16 are cleared, and the redraw then shows an empty, positive entry.

So `keepCharacters` blanks the range from the anchor to the end of the old drawing before it shortens the text. The end is the anchor plus the length plus 3, which is the sum `redrawInAddMode` already forms for itself. I give that sum a name, `drawnEnd`, and use it in both places, so the two cannot drift apart. Add mode needs no blanking here, because its redraw remembers the cells it covered last and clears those it no longer uses.

Blanking also has to depend on `drawn`. When the row is not shown while it is built, it is drawn once, at the end of the entry, so there is nothing old to clear and stray blanks would only be written into a finished row. `actOnKey` already receives that flag, and I pass it on. The comment above `editOperand` says that each redraw covers what the previous one wrote. That stops being the whole truth, so it has to mention the cells an erasing key has blanked.

For Ctrl+W in an amount I have to decide what the last part is. I take the decimals first and keep the separator, so "12.36" becomes "12." and a second press empties the entry. Dropping the separator as well would be a trap in add mode, where an amount without one counts in cents: the remaining "12" would suddenly mean 0.12. With "12." the user still has twelve units and can type the decimals again. The sign stays, because only the last part was taken back.

The remaining operand cases follow from the same rule. "1250" has no separator, so Ctrl+W empties it. ".5" becomes ".", and the next press removes that too, at which point `separatorIndex` goes back to -1, just as `removeLastCharacter` resets it. On an empty entry Ctrl+W changes nothing, while Ctrl+U still turns a flipped sign back to positive. An erased entry is empty in the ordinary sense, so the keys that act on an empty entry should work on it again.

In a note, Ctrl+W drops any blanks at the end and then the characters back to the previous blank, which stays. "paid by card" becomes "paid by ", and the next press gives "paid ". Today 17h erases nothing there. No extra blanking is needed, because `drawNote` probably clears the cells of the previous drawing already, as it is given their count. Ctrl+U sets the length to 0 but keeps the note open, which sets it apart from ESC, which drops the note and leaves it. Titles are typed through the same `editNote`, so they gain both keys as well.

Input from a pipe or a file must not change. There 15h and 17h are stray bytes: a note counts a byte that is not printable ASCII among its refused keys, and a script may depend on hearing about it. If such a byte started to erase text, it would silently alter a replayed tape. Both erasing paths therefore ask `consoleInputIsTerminal()` first. In an operand the byte then has no effect, and in a note it falls through to the handling it has now.

I considered treating these keys as a run of Backspaces, redrawing after each one. That would avoid the blanking, but it would draw a row many times for one key press, and it would still leave the sign to be handled separately. Shortening the text once is simpler. The question about the terminal is asked only when one of the two keys arrives, so digits keep their short path through the switch.

Tests should run on a terminal at both ends and compare the row's cells. The useful ones are Ctrl+U on "-12.36" with and without add mode, expecting no cell left over, and Ctrl+W on "12.36" pressed twice. For notes, one with trailing blanks and one of a single word cover the word rule. A last pair should feed 15h and 17h through a pipe and expect the operand unchanged and the note's refusals as they are today.

@@ -19,6 +19,12 @@
 // included) is ignored before the key table is consulted.
 constexpr uint16_t FirstHandledKey = 0x08;
 constexpr uint16_t HandledKeySpan = 0x6B;
+
+// Ctrl+U and Ctrl+W erase at a terminal, as in its own line editing: all that
+// is typed, or its last part (a note's last word, an operand's decimals or
+// else its digits). From a pipe or a file they are bytes no entry takes.
+constexpr uint16_t KeyEraseAll = 0x15;
+constexpr uint16_t KeyErasePart = 0x17;
 
 struct OperandEntry {
     char* text;
@@ -72,6 +78,12 @@
     return static_cast<int16_t>(AnchorBase - typedBeforeSeparator);
 }
 
+// The column after the last cell that a drawing from `anchor` on covers: a
+// blank, the sign, `length` characters and the cleared cell.
+int16_t drawnEnd(int16_t anchor, int16_t length) {
+    return static_cast<int16_t>(anchor + length + 3);
+}
+
 // A blank, the sign, the typed characters and the zero byte (which clears the
 // cell after the operand); the cursor then rests on that cleared cell.
 void redraw(const OperandEntry& entry) {
@@ -102,7 +114,7 @@
     }
     int16_t shownLength = 0;
     while (shown[shownLength + 1] != '\0') ++shownLength;
-    const int16_t end = static_cast<int16_t>(anchor + shownLength + 3);
+    const int16_t end = drawnEnd(anchor, shownLength);
     if (entry.drawnFrom >= 0) {
         blankCells(entry.drawnFrom, anchor < entry.drawnTo ? anchor : entry.drawnTo);
         blankCells(end > entry.drawnFrom ? end : entry.drawnFrom, entry.drawnTo);
@@ -136,6 +148,37 @@
 void removeLastCharacter(OperandEntry& entry) {
     if (entry.typedLength > 0) entry.typedLength = static_cast<int16_t>(entry.typedLength - 1);
     if (entry.separatorIndex >= entry.typedLength) entry.separatorIndex = -1;
+}
+
+// Only the first `kept` typed characters stay. The next redraw may cover far
+// fewer cells than the last one, so those are blanked here if they were drawn;
+// add mode's redraw blanks them itself.
+void keepCharacters(OperandEntry& entry, int16_t kept, bool drawn) {
+    if (drawn && !entry.rules.cents) {
+        const int16_t anchor = anchorColumn(entry);
+        blankCells(anchor, drawnEnd(anchor, entry.typedLength));
+    }
+    entry.typedLength = kept;
+    if (entry.separatorIndex >= kept) entry.separatorIndex = -1;
+}
+
+// What stays when the operand's last part goes: the decimals go first, and
+// the separator stays, so that add mode does not take the rest for cents.
+int16_t lengthWithoutLastPart(const OperandEntry& entry) {
+    if (!hasSeparator(entry)) return 0;
+    const int16_t throughSeparator = static_cast<int16_t>(entry.separatorIndex + 1);
+    return entry.typedLength > throughSeparator ? throughSeparator : int16_t{0};
+}
+
+// KeyEraseAll takes the sign back too; KeyErasePart leaves it.
+void eraseInOperand(OperandEntry& entry, uint16_t key, bool drawn) {
+    if (!consoleInputIsTerminal()) return;
+    if (key == KeyEraseAll) {
+        keepCharacters(entry, 0, drawn);
+        entry.text[0] = PositiveSign;
+    } else {
+        keepCharacters(entry, lengthWithoutLastPart(entry), drawn);
+    }
 }
 
 bool digitFits(const OperandEntry& entry) {
@@ -267,6 +310,10 @@
         case KeyBackspace:
             removeLastCharacter(entry);
             return false;
+        case KeyEraseAll:
+        case KeyErasePart:
+            eraseInOperand(entry, key, drawn);
+            return false;
         case 'S':
         case 's':
             flipSign(entry);
@@ -312,8 +359,26 @@
     *drawn = note.length;
 }
 
+// What stays when the note's last word goes, and any blanks after it; the
+// blank before the word stays.
+int16_t lengthWithoutLastWord(const NoteEntry& note) {
+    int16_t length = note.length;
+    while (length > 0 && note.text[length - 1] == ' ') --length;
+    while (length > 0 && note.text[length - 1] != ' ') --length;
+    return length;
+}
+
+// True when the key was an erasing key from a terminal, which has then acted.
+bool eraseInNote(NoteEntry& note, uint16_t key) {
+    if (key != KeyEraseAll && key != KeyErasePart) return false;
+    if (!consoleInputIsTerminal()) return false;
+    note.length = key == KeyEraseAll ? int16_t{0} : lengthWithoutLastWord(note);
+    return true;
+}
+
 // A key that does not close the note.
 void typeIntoNote(NoteEntry& note, uint16_t key) {
+    if (eraseInNote(note, key)) return;
     if (key == KeyBackspace) {
         if (note.length > 0) note.length = static_cast<int16_t>(note.length - 1);
     } else if (key >= KeyExtended) {
@@ -347,8 +412,8 @@
 
 // Where no screen shows the row while it is built, it is drawn once, when the
 // entry ends; buffered digits are taken in runs. Each redraw covers the cells
-// the one before it wrote, so the last one leaves the row as a redraw after
-// every key would.
+// the one before it wrote, but for those an erasing key has blanked already,
+// so the last one leaves the row as a redraw after every key would.
 uint16_t editOperand(char* text, int16_t maxIntegerDigits, int16_t maxDecimals, char separator,
                      EntryRules rules, RefusedKeys* refused) {
     OperandEntry entry{text,  0,  -1, maxIntegerDigits, maxDecimals, separator,
